The dashboard benchmarks can report times for a dashboard that was never properly loaded. The full-frame runs time whatever the screen ends up drawing, even if the figures or the chart could not be read, or if a company other than the intended one is active. The figures runs notice an uncosted employee but carry on regardless, and the program still exits with 0.

A run that did not measure the complete dashboard of its intended company should stop with an error instead of reporting times, and the program should then exit with a non-zero status.

These benchmarks are only useful if each number belongs to a complete dashboard of a known company. At present loadFigures checks this partly, and fullFrame does not check it at all. The weakness is the same in both: a run that measured the wrong thing still looks like a measurement. I want one rule for what counts as complete, applied in both functions, and one way of ending a run that breaks it.

In loadFigures the check itself is sound. It compares entries.size() with data.activeEmployees and also rejects an empty list. The trouble is what follows: SkipWithError marks the run as failed but does not leave a range-based loop. The code therefore goes straight on to PauseTiming, reads the anchor and calls ResumeTiming, and then starts the next iteration. The library expects the caller to leave the loop, and its timer calls are not meant for a run that is already skipped.

Take a company with 12 active employees of whom 11 were costed. Today the first iteration records "not every employee was costed", still reads the anchor, and the remaining iterations repeat all the work for a result that is discarded. With the new check the same message is recorded once and the function returns before PauseTiming. A company with 12 active employees and 12 entries passes in both versions and is timed exactly as before.

The gap in fullFrame is more serious. After the screen is grabbed, its elapsed time is added to wall with no look at what was drawn. DashboardScreen keeps separate texts for figures that could not be read and for costs that could not be worked out, so a failed load probably finishes loading and shows the reason in that place. A screen that fails after 8 ms would then contribute 8 ms to full_frame_wall_ms and look like a very fast dashboard.

After the time is taken, I therefore look at screen.data(). If it is empty, the figures never arrived and the run fails. If it is set, the same completeness rule as in loadFigures applies to its costEntries. The check comes after the wall total is updated, so it adds nothing to that counter. The library's own timing does include it, but comparing a few integers is negligible beside rendering a frame.

This relies on the screen putting the worker's result into the costEntries of the data it exposes. DashboardData has that field for exactly this purpose, and its description says the entries are worked out apart from the summary. The screen declares no other member that could hold them, so I am fairly confident, but it should be confirmed in the screen's implementation. If the entries went elsewhere, every full-frame run would fail immediately, so a wrong assumption could not stay hidden.

The choice of company has a gap of its own. busiestDemoCompany falls back to 0 when no employment record is current, and 0 is not a company. In loadFigures that would probably end in the message about uncosted employees, which points at the wrong cause. An absent result is the honest answer here, and firstIntValue already returns an optional, so I drop the fallback and let the callers decide.

With that fallback, fullFrame would compare each company's id with 0, match none and go on. The present comment says that in this case no company is selected. However, AppState appears to make the first company by name active when it loads the list, so another company would probably stay active. The screen would be timed on that company while anchorMs reads company 0, and the two figures would have nothing to do with each other.

So after the selection I compare the active company's id with the intended one and fail the run unless they are equal. This also covers a large file whose company is missing from the loaded list, and a list that is empty because the database could not be opened. One condition handles all of these cases, because what matters is which company the screen is about to show, not why the selection went wrong.

Returning early from fullFrame raises a cleanup question. The shared DatabaseHelper is pointed at the benchmark's file at the start and returned to the default file only by the last statement. An early return would leave it pointing at the benchmark file for whatever runs next. I could repeat the reset before every return, but that is easy to forget later, so I use qScopeGuard from Qt, which the program already depends on. The guard is declared before appState, so the reset now happens after appState is destroyed rather than before, which should be harmless.

The completeness rule becomes a small function that both benchmarks call. It keeps the existing text for a mismatch and gives a company without active employees its own message, because there an empty chart would agree with the summary and prove nothing. The old isEmpty test then becomes redundant: if activeEmployees is above 0 and the sizes are equal, the list cannot be empty.

A failed run must also be noticeable to whatever starts the program. main ends with return 0 whatever happened, so a script that looks only at the exit status takes a skipped benchmark for a good one. I record each failure in a flag next to the call to SkipWithError, and main returns 1 when the flag is set. A custom reporter that inspects every run would also work, but it is much more machinery for one bit of information. Runs with complete data still exit with 0.

I considered throwing an exception instead of skipping. That would probably end the whole program at the first failure and lose the results of the other benchmarks, whereas a skipped run lets the rest continue and prints the reason beside its own name. I also leave the time limits alone: this is about whether the right thing was measured, not about how fast it was.

A check of the change should pin down four outcomes. Complete demo and large files should report the same counters as before and exit with 0. A chart one entry short should give one error, no times and exit status 1. A screen whose figures cannot be read should fail rather than report a frame time. Finally, a benchmark that runs after a failed full-frame run should find DatabaseHelper back on its default file.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -75,14 +77,34 @@
     return path;
 }
 
-// The demo company with the most people, the one whose dashboard has the most to show.
-qint64 busiestDemoCompany(SqliteConnection& connection) {
-    // Groups the current records by company and takes the company with the highest count. When
-    // there are no current records at all, the result falls back to 0.
-    return vexlow::firstIntValue(connection.query(QStringLiteral(
-                                     "SELECT company_id FROM employment_records WHERE is_current = 1 "
-                                     "GROUP BY company_id ORDER BY COUNT(*) DESC LIMIT 1")))
-        .value_or(0);
+// Set once a benchmark ends without a valid measurement, so that main can tell it in the exit status.
+bool anyRunFailed = false;
+
+// Ends the benchmark with `reason` in place of its times. The caller returns right after it: a range-based
+// loop would otherwise go on, and the timer must not be paused or resumed once the run is skipped.
+void failRun(benchmark::State& state, const char* reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Why the loaded data is no complete dashboard; null when it is one.
+const char* whyIncomplete(const vexlow::DashboardData& data, const QList<vexlow::EmpCostEntry>& entries) {
+    // With nobody to cost, an empty chart would agree with the summary and mean nothing.
+    if (data.activeEmployees == 0)
+        return "the company has no active employees";
+    // The chart must cost exactly the employees the summary counts as active.
+    if (entries.size() != data.activeEmployees)
+        return "not every employee was costed";
+    return nullptr;
+}
+
+// The demo company with the most people, the one whose dashboard has the most to show; none when there
+// are no current records at all.
+std::optional<qint64> busiestDemoCompany(SqliteConnection& connection) {
+    // Groups the current records by company and takes the company with the highest count.
+    return vexlow::firstIntValue(
+        connection.query(QStringLiteral("SELECT company_id FROM employment_records WHERE is_current = 1 "
+                                        "GROUP BY company_id ORDER BY COUNT(*) DESC LIMIT 1")));
 }
 
 // One pass of SQLite's plain step loop over the chart entries' own query for the company, measured
@@ -111,7 +133,12 @@
 void loadFigures(benchmark::State& state, const QString& file, bool largest) {
     SqliteConnection connection = SqliteConnection::open(file);
     // The large file uses its known id, while the demo file is searched for its busiest company.
-    const qint64 companyId = largest ? kLargeCompanyId : busiestDemoCompany(connection);
+    const std::optional<qint64> measured = largest ? kLargeCompanyId : busiestDemoCompany(connection);
+    if (!measured) {
+        failRun(state, "no employee has a current record");
+        return;
+    }
+    const qint64 companyId = *measured;
     const std::optional<vexlow::CompanyDefaults> defaults =
         vexlow::bench::latestDefaults(connection, companyId);
     double summaryMs = 0;
@@ -125,10 +152,10 @@
         const QList<vexlow::EmpCostEntry> entries =
             vexlow::dashboard_data::costEntries(connection, companyId, defaults, kToday);
         chartMs += vexlow::bench::cpuMillisecondsSince(start);
-        // The chart must cost exactly the employees the summary counts as active. An empty list
-        // also fails, since a comparison with nothing costed would mean nothing.
-        if (entries.size() != data.activeEmployees || entries.isEmpty())
-            state.SkipWithError("not every employee was costed");
+        if (const char* const reason = whyIncomplete(data, entries)) {
+            failRun(state, reason);
+            return;
+        }
         state.PauseTiming();
         anchor += anchorMs(connection, companyId);
         state.ResumeTiming();
@@ -154,16 +181,26 @@
 // Wall time from creating the screen to its first frame with everything in it (figures, chart on its
 // worker, panels laid out and painted); the news has no feeds to wait for.
 void fullFrame(benchmark::State& state, const QString& file, bool largest) {
-    // Points the shared helper at this file so that AppState loads its companies from it.
+    // Points the shared helper at this file so that AppState loads its companies from it, and back at the
+    // default file however the benchmark ends.
     vexlow::DatabaseHelper::instance().useDatabaseFile(file);
+    const auto backToDefaultFile =
+        qScopeGuard([] { vexlow::DatabaseHelper::instance().useDatabaseFile({}); });
     vexlow::AppState appState;
     appState.loadCompanies();
     SqliteConnection connection = SqliteConnection::open(file);
-    const qint64 companyId = largest ? kLargeCompanyId : busiestDemoCompany(connection);
-    // Selects the company whose id matches. If none matches, no company is selected.
+    const std::optional<qint64> measured = largest ? kLargeCompanyId : busiestDemoCompany(connection);
+    // Selects the company whose id matches. If none matches, whichever company was active before stays so,
+    // and the screen would show that one: the check below refuses to time it.
     for (const vexlow::Company& company : appState.companies())
-        if (company.id == companyId)
+        if (company.id == measured)
             appState.selectCompany(company);
+    const std::optional<vexlow::Company>& active = appState.activeCompany();
+    if (!measured || !active || active->id != measured) {
+        failRun(state, "the company to measure could not be selected");
+        return;
+    }
+    const qint64 companyId = *measured;
     NoPlatform platform;
     double firstFigures = 0;
     double wall = 0;
@@ -189,13 +226,22 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(screen.grab());
         wall += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Loading also ends when a read fails. The frame then lacks the figures or the chart, and its
+        // time says nothing about the dashboard.
+        if (!screen.data()) {
+            failRun(state, "the screen could not load its figures");
+            return;
+        }
+        if (const char* const reason = whyIncomplete(*screen.data(), screen.data()->costEntries)) {
+            failRun(state, reason);
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["figures_wall_ms"] = firstFigures / iterations;
     state.counters["full_frame_wall_ms"] = wall / iterations;
     // Measured once after the loop in processor time, while the other two counters are wall times.
     state.counters["anchor_cpu_ms"] = anchorMs(connection, companyId);
-    vexlow::DatabaseHelper::instance().useDatabaseFile({});
 }
 
 void BM_DemoCompanyFirstFullFrame(benchmark::State& state) {
@@ -222,5 +268,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that could not measure a complete dashboard makes the whole program fail.
+    return anyRunFailed ? 1 : 0;
+}
